The approval listing should show the state file as it stands when the listing starts. Today State.nam is read again for every page and for every printed code. If another program replaces the file while a listing is being built, later pages can have different states from earlier ones, and a state can print -1 although its row has just been listed. Home-office staff work from this list, so all pages must agree. For a file that does not change, the listing text, the reported duplicates and the results of ApprovalCode must stay exactly as they are.

The listing is built from many separate reads of State.nam. WriteApprovalPage calls file_bytes once for its rows, and then calls ApprovalCode in mode 0 for each cell. ApprovalCode starts with ReadWriteStateRecord, which calls file_bytes again. The row labels of a page therefore come from one copy of the file, and each code on that page depends on a lookup in another copy.

The number of reads is large. The products run from -1 to 150, which is 152 columns, and with seven to a page that makes 22 pages. A file with two states has 304 cells, so one listing reads the file 22 times for the pages and 304 times for the cells, 326 in all. Each read is a moment at which the file can differ from the one before.

Not every change to the file does harm. A code is computed from the key, the state code, the product and the type, so a change of approval bytes alone leaves the listing as it was. Harm comes when the set of records changes, for example when someone copies in a State.nam with fewer or other states while the pages are being built. Nothing in WriteApprovalListing notices this, and the mixed text is written out like any other.

Take a file with records for OH and PA. Suppose the PA record disappears after the first page has taken its bytes and before its PA row is computed. Under the present lines that page still prints a PA row, but each lookup gives -1, so all seven PA cells show -1. The next page takes fresh bytes and has an OH row alone. With a single read at the start, all 22 pages have both rows, and the PA cells hold the codes that belong to PA.

The cure is to read the bytes once in WriteApprovalListing and to take row labels and lookups from that one string. Reading once per page would be a smaller step, but it only makes each page agree with itself. Two neighbouring pages could still list different states, so I reject it.

The obstacle is that ApprovalCode mixes the file access with the calculation. I separate them. next_type_code computes the code of the next type from the base text and the codes so far, including the move to another value on a collision. code_of_type runs it up to the wanted type and returns -3 for a type that is not in m_strApprovalTypes. Neither of them touches the file, so the listing can use them with the bytes it already holds.

ApprovalCode must then use the same two functions, because a second copy of the collision loop could drift away from the first, and a listed code would no longer be the one that the window accepts. Mode 0 becomes the lookup followed by code_of_type, with -1 tested before -3 as now. Mode 1 goes through the types with next_type_code until one gives the code that was passed in. It still returns code - 1 for an unknown state, code - 2 when no type fits, and the code itself after the write.

The collision handling has side effects that I have to keep. Each collision adds a line to duplicates and calls on_duplicate, and the line contains the position of the type counted from 1. In next_type_code that position follows from codes.size() before the new code is added, which is the same i as in the present loop. Mode 1 must stop at the matching type, since going on could report collisions that today are not reported. The loop condition type.empty() takes care of that.

The first type keeps its special case: it has no earlier codes and is compared with 0. The restart of the inner loop after a collision also moves over as it stands, because a moved value may equal a code that was already passed.

The lookup itself becomes find_state, which works on a string of bytes, and record_at cuts out one record. ReadWriteStateRecord in mode 0 uses both, so the exact, case-sensitive match exists in one place. A state that is not two characters long still gives -1, and an incomplete record at the end is still ignored, because find_state goes on only while a full record fits. A failed lookup still leaves record_ empty.

One oddity in the rows needs care. The label is trimmed and put in capitals, and the lookup then uses the label, not the stored code. For a file whose only record is stored as "oh", the present lines print an OH row with -1 in every cell, since no record matches "OH" exactly. I keep this by calling find_state with the label on the same bytes, so the new lines print the same row. Using the row's own record instead would print codes for a state that ApprovalCode cannot find under its printed name, and that is a different question.

WriteApprovalPage has a fixed signature in the header, and it has no parameter for the bytes. I do not want to hide them in a global or misuse record_ for the whole file. The parameters it does have, the type, the product range and the two masks, are exactly what the title and the column line need. So it returns the top of the page, and WriteApprovalListing adds the rows and the form feed. In the rows, record_ is set from the bytes before base_text is called, so it still ends at the last state looked up, as it does today.

A caller can notice little else. The progress calls keep their values and order, but the read now comes before the first of them, so a read error arises before any progress is shown. A missing State.nam still counts as empty and gives pages without rows. The text is still written by one replace_file at the end. The approval window starts the listing through WriteApprovalListing and needs no change.

A test should list a file with OH and PA, and use the progress callback to replace State.nam with an OH-only file when the second page is announced. It should then expect the same text as a listing of the untouched file. A second check can compare each listed cell with ApprovalCode in mode 0 for the same state, product and type, and a third can pin the -1 row for a lower-case record. The existing checks of ApprovalCode in both modes should cover the shared calculation, including the order of duplicates if they look at it.

@@ -4,7 +4,7 @@
  * moved on when it collides with an earlier type's code. ReadWriteStateRecord keeps the state's
  * record in record_, which base_text and the later write both use, so a successful read has to
  * come first. The listing methods print the codes of one type for the states in the file, a few
- * products to a page.
+ * products to a page, and take all states from one read of the file at the start.
  */
 #include "desk/dialogs/state_approval.h"
 
@@ -61,11 +61,60 @@
     return rt::file_exists(path) ? rt::read_file(path) : std::string();
 }
 
+// The record of the given number in the file's bytes, counting from 1.
+std::string record_at(const std::string& bytes, rt::Long number) {
+    const std::size_t size = std::size_t(kStateNamRecord);
+    return bytes.substr(std::size_t(number - 1) * size, size);
+}
+
+// The number of the state's first record in the file's bytes, counting from 1, or -1 when it has
+// none. The code has to match exactly, case included. An incomplete record at the end is ignored.
+rt::Long find_state(const std::string& bytes, const std::string& state) {
+    const std::size_t size = std::size_t(kStateNamRecord);
+    if (state.size() != 2) return -1;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        if (bytes.compare(at + std::size_t(kStateCodeOffset), 2, state) == 0) return rt::Long(at / size + 1);
+    return -1;
+}
+
 // A cell of the listing: the number through the mask, right-aligned in ten characters.
 std::string listing_cell(rt::Long n, const std::string& mask) {
     std::string cell(kCellWidth, ' ');
     rt::RSet(cell, rt::Format(n, mask));
     return cell;
+}
+
+// Computes the code of the type that follows those whose codes are in codes, and adds it there. A
+// code equal to an earlier one is moved on, and each collision is reported through approval.
+rt::Long next_type_code(StateApproval& approval, const std::string& base, std::vector<rt::Long>& codes) {
+    const std::size_t i = codes.size();
+    const std::string t(1, approval.m_strApprovalTypes[i]);
+    rt::Long value = 0;
+    ApprovalChecksum(base + t, value);
+    value %= approval.m_lngCodeRange;
+    // The first type has no earlier codes and is compared with 0, so a zero code is moved on too.
+    const std::vector<rt::Long> earlier = i == 0 ? std::vector<rt::Long>{0} : codes;
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+        if (value != earlier[j]) continue;
+        ApprovalChecksum(t + kCollisionSuffix, value);
+        approval.duplicates.push_back("Duplicate: " + std::to_string(i + 1) + " " + std::to_string(earlier[j]));
+        if (approval.on_duplicate) approval.on_duplicate(approval.duplicates.back());
+        // The loop's increment wraps this to 0; the new value may equal a code that was already
+        // passed.
+        j = std::size_t(-1);  // compare again from the first
+    }
+    codes.push_back(value);
+    return value;
+}
+
+// The code of one type, or -3 when it is not an approval type. Goes through the types before it
+// too, because a code depends on their codes.
+rt::Long code_of_type(StateApproval& approval, const std::string& base, const std::string& type) {
+    const std::size_t at = type.size() == 1 ? approval.m_strApprovalTypes.find(type) : std::string::npos;
+    if (at == std::string::npos) return -3;
+    std::vector<rt::Long> codes;
+    while (codes.size() < at) next_type_code(approval, base, codes);
+    return next_type_code(approval, base, codes);
 }
 
 }  // namespace
@@ -102,17 +151,9 @@
         rt::replace_file(state_approval_path(), bytes);
         return;
     }
-    record = -1;
+    record = find_state(bytes, state);
     record_.clear();
-    // The division drops an incomplete record at the end of the file.
-    const std::size_t count = bytes.size() / std::size_t(kStateNamRecord);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::string r = bytes.substr(n * std::size_t(kStateNamRecord), std::size_t(kStateNamRecord));
-        if (state.size() != 2 || state_code_of(r) != state) continue;
-        record_ = r;
-        record = rt::Long(n + 1);
-        return;
-    }
+    if (record > 0) record_ = record_at(bytes, record);
 }
 
 // Builds 14 characters for a one- or two-digit product: the key cut or padded to ten, the state
@@ -132,45 +173,18 @@
                                      rt::Integer mode) {
     rt::Long n = 0;
     ReadWriteStateRecord(state, n, 0);
-    if (mode == 0) {
-        if (n < 0) return -1;
-        if (type.size() != 1 || m_strApprovalTypes.find(type) == std::string::npos) return -3;
-    } else {
-        type.clear();
-        if (n < 0) return code - 1;
-    }
-    rt::Long result = code - 2;
+    if (mode == 0) return n < 0 ? -1 : code_of_type(*this, base_text(product), type);
+    type.clear();
+    if (n < 0) return code - 1;
     const std::string base = base_text(product);
     std::vector<rt::Long> codes;
-    // Goes through the types in order even when one is wanted, because a code depends on the codes
-    // of the types before it.
-    for (std::size_t i = 0; i < m_strApprovalTypes.size(); ++i) {
-        const std::string t(1, m_strApprovalTypes[i]);
-        rt::Long value = 0;
-        ApprovalChecksum(base + t, value);
-        value %= m_lngCodeRange;
-        // The first type has no earlier codes and is compared with 0, so a zero code is moved on
-        // too.
-        const std::vector<rt::Long> earlier = i == 0 ? std::vector<rt::Long>{0} : codes;
-        for (std::size_t j = 0; j < earlier.size(); ++j) {
-            if (value != earlier[j]) continue;
-            ApprovalChecksum(t + kCollisionSuffix, value);
-            duplicates.push_back("Duplicate: " + std::to_string(i + 1) + " " + std::to_string(earlier[j]));
-            if (on_duplicate) on_duplicate(duplicates.back());
-            // The loop's increment wraps this to 0; the new value may equal a code that was
-            // already passed.
-            j = std::size_t(-1);  // compare again from the first
-        }
-        codes.push_back(value);
-        if (mode == 1 && value == code) {
-            type = t;
-            result = value;
-            break;
-        }
-        if (mode == 0 && t == type) return value;
-    }
-    // Beyond this point a type has matched in mode 1, and record_ still holds the state's record.
-    if (mode == 0 || type.empty()) return result;
+    // Stops at the type that fits, so collisions of later types are not reported.
+    while (type.empty() && codes.size() < m_strApprovalTypes.size()) {
+        const char t = m_strApprovalTypes[codes.size()];
+        if (next_type_code(*this, base, codes) == code) type.assign(1, t);
+    }
+    if (type.empty()) return code - 2;
+    // Beyond this point a type has matched, and record_ still holds the state's record.
     const unsigned char byte = approval_byte(type[0]);
     for (rt::Integer p = 1; p <= kLastApprovalProduct; ++p) {
         unsigned char& b = reinterpret_cast<unsigned char&>(record_[std::size_t(kApprovalOffset + p)]);
@@ -180,41 +194,43 @@
         if (product == p || product == -1 || (product == 0 && !kept)) b = byte;
     }
     ReadWriteStateRecord(state, n, 1);
-    return result;
-}
-
-// One row for each state record and one column for each product from first to last. ApprovalCode
-// reads the file again for each cell and leaves record_ at the last state looked up.
+    return code;
+}
+
+// The top of a page: the title and the line with one column for each product from first to last.
+// WriteApprovalListing adds the rows, because all pages share the bytes that it has read.
 std::string StateApproval::WriteApprovalPage(const std::string& type, rt::Integer first, rt::Integer last,
                                              const std::string& number_mask, const std::string& state_mask) {
-    const std::string bytes = file_bytes();
-    const std::size_t count = bytes.size() / std::size_t(kStateNamRecord);
     std::string page = rt::Str(rt::Long(g_udtCompanyOptions.CompanyCategory)) + "  " +
                        rt::RTrim(g_udtCompanyOptions.CompanyName) + "  Approval Type: '" + type + "'" + kEndOfLine +
                        kEndOfLine;
     page += rt::Format("State", state_mask);
     for (rt::Integer p = first; p <= last; ++p) page += listing_cell(p, number_mask);
-    page += kEndOfLine;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::string code = rt::UCase(rt::Trim(state_code_of(bytes.substr(n * std::size_t(kStateNamRecord)))));
-        page += code + "   ";
-        for (rt::Integer p = first; p <= last; ++p) {
-            // ApprovalCode takes the type by a reference it may change, so it gets a copy.
-            std::string t = type;
-            page += listing_cell(ApprovalCode(code, p, 0, t, 0), number_mask);
-        }
-        page += kEndOfLine;
-    }
-    return page + "\f" + kEndOfLine;
+    return page + kEndOfLine;
 }
 
 void StateApproval::WriteApprovalListing(const std::string& path, const std::string& type) {
+    // Read once, so all pages show the same states even if the file is replaced meanwhile.
+    const std::string bytes = file_bytes();
+    const rt::Long count = rt::Long(bytes.size() / std::size_t(kStateNamRecord));
     std::string text;
     for (rt::Integer first = kFirstApprovalProduct; first <= kLastApprovalProduct; first += kPageProducts) {
         if (progress) progress(first + kPageProducts - 1, kLastApprovalProduct);
         // The last page is cut off at the last product when fewer than seven remain.
         const rt::Integer last = std::min<rt::Integer>(first + kPageProducts - 1, kLastApprovalProduct);
         text += WriteApprovalPage(type, first, last, kNumberMask, kStateMask);
+        for (rt::Long n = 1; n <= count; ++n) {
+            const std::string code = rt::UCase(rt::Trim(state_code_of(record_at(bytes, n))));
+            // Looked up by the code as printed, as ApprovalCode would: a record stored with a
+            // lower-case code is not found under it and shows -1.
+            const rt::Long found = find_state(bytes, code);
+            record_ = found < 0 ? std::string() : record_at(bytes, found);
+            text += code + "   ";
+            for (rt::Integer p = first; p <= last; ++p)
+                text += listing_cell(found < 0 ? -1 : code_of_type(*this, base_text(p), type), kNumberMask);
+            text += kEndOfLine;
+        }
+        text += std::string("\f") + kEndOfLine;
     }
     if (progress) progress(0, kLastApprovalProduct);
     // Written once, after all pages are built, so an error on the way leaves an earlier listing as
